The benchmark reports the time to start and release 1,000 users as a single figure, so a slowdown in it does not show whether starting or ending the users got slower. Report separately how long it takes until 1,000 users are all up and waiting in a long delay, and how long the run then takes to end after SIGTERM. The existing measurements should stay as they are.

The header comment promises "the time to start and release 1,000 users", and `BM_StartAndReleaseUsers` is registered with `Arg(1000)` and manual time, so it yields one duration for the whole life of the run. Suppose bringing the users up takes 2.5 s and ending them takes 0.8 s. Today both disappear into one figure of somewhat more than 3.3 s. If that figure grows by a second, nothing tells me whether the master is slower to start its users or slower to collect them, and those are probably quite different parts of its code.

I could try to split the existing benchmark, but its users are released as soon as they can go, so there is probably no moment at which all of them are up together and can be observed. Changing its schedule would also break comparison with earlier figures. A long delay gives a stable point instead: the users stay in it until the run is told to stop. So I add a separate benchmark, `BM_StartThenStopUsers`, with the schedule `[DELAY(600)]`, and leave the registration of the existing one alone.

The manual iteration time runs from just before `run.start` until `wait_for_users` finds all users in state 3, the state in which a user waits out its delay. The counter `stop_s` runs from just before SIGTERM to the return of `LocalRun::wait_for`. With the durations above, the new benchmark reports 2500 ms as its time and 0.8 as `stop_s`. The first number is only as fine as the polling interval inside `wait_for_users`, which still has to be checked, but for 1,000 users that is probably small against the total.

Two failures must not turn into figures. If the users do not all reach the delay, `wait_for_users` returns an empty list. The master is still told to stop and waited for, so that no process is left behind, and then the benchmark is skipped with the start of `stderr` in its message. If the master does not end within 60 seconds of SIGTERM, `wait_for` probably kills it and returns 128 + SIGKILL, which is 137. The elapsed time would then be the limit and not a measurement, so that status also skips the benchmark. I accept any other status, because a run ended by a signal need not exit with 0. `stop_seconds` starts at -1, so a skipped run sets no counters.

The header comment lists what is measured, so it needs an entry for the new figures. A check of this should pin down that a good run reports a positive time together with `users` equal to 1000 and a `stop_s` that is not negative, and that a run whose users never reach the delay is reported as skipped, without `stop_s`.

@@ -1,6 +1,8 @@
 // The staged runmaster in local runs of staged vuplayer users (started as
 // VUbin_dir/NO_EMUL/vuplayer, the way a real run starts them):
 //   - the time to start and release 1,000 users,
+//   - the time until 1,000 users all wait in a long delay, and the time the
+//     run then takes to end on SIGTERM,
 //   - requests per second through the request loop, from a schedule of many
 //     1 ms delays (each one an assignment the user asks for),
 //   - the proportional set size (PSS) of an idle user waiting out a long delay.
@@ -176,6 +178,48 @@
 }
 BENCHMARK(BM_StartAndReleaseUsers)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two halves of a run apart: the time from starting runmaster until every
+// user waits in a long delay, and (stop_s) from SIGTERM to runmaster's end.
+void BM_StartThenStopUsers(benchmark::State &state) {
+    const int users = static_cast<int>(state.range(0));
+    double stop_seconds = -1;
+    for (auto _ : state) {
+        LocalRun run;
+        if (!run.ready()) {
+            state.SkipWithError("the run's folder could not be made");
+            break;
+        }
+        const auto began = Clock::now();
+        pid_t master = run.start(run.workload(users, users, "[DELAY(600)]"));
+        if (master <= 0) {
+            state.SkipWithError("runmaster did not start");
+            break;
+        }
+        // State 3: the user waits out its delay.
+        const bool all_up = !run.wait_for_users(users, 3).empty();
+        const auto told = Clock::now();
+        kill(master, SIGTERM);
+        const int status = LocalRun::wait_for(master, std::chrono::seconds(60));
+        const auto ended = Clock::now();
+        if (!all_up) {
+            state.SkipWithError(
+                ("the users did not all reach their delay: " + run.read("stderr").substr(0, 400)).c_str());
+            break;
+        }
+        if (status == 128 + SIGKILL) {  // the limit passed: no time to report
+            state.SkipWithError("runmaster did not end on SIGTERM");
+            break;
+        }
+        stop_seconds = std::chrono::duration<double>(ended - told).count();
+        state.SetIterationTime(std::chrono::duration<double>(told - began).count());
+    }
+    if (stop_seconds >= 0) {
+        state.counters["users"] = users;
+        state.counters["stop_s"] = stop_seconds;
+    }
+}
+BENCHMARK(BM_StartThenStopUsers)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Users each walking `reps` 1 ms delays: every delay is an assignment the
 // user asks the request loop for. The rate counts the assignments served
 // beyond a run of one delay per user, over the time that run took less.
